Compressed bands of 2, 4 and 8-byte samples are handed to zstd with the bytes of each difference side by side. A noisy low byte therefore sits next to a high byte that is almost constant, and the redundancy of the high bytes is largely wasted. Smooth 16-bit, 32-bit and float images should pack tighter at the same compression level, because holding waiting channels in little memory is the purpose of this store. Unpacked samples must stay bit-exact, relative stores included, and 8-bit bands should pack to the same bytes as today.

The compressed path in `put` computes each sample less the one above it, as an unsigned integer of the sample's width, and writes the results as consecutive `T` values into `differences`. That buffer goes to zstd as it is. For 8-bit samples this suits the compressor, because each byte is one small difference. For wider samples each difference is 2, 4 or 8 neighbouring bytes with very different statistics, and zstd receives them interleaved.

In a smooth 16-bit image, the difference between two rows is a small number of either sign. Its low byte carries the noise, while its high byte is nearly always 0 or 255. A fast zstd level relies on repeated byte sequences and on entropy coding of the remaining literals. The noisy byte between every two quiet ones breaks up the repeats, and literals from both kinds of byte share one set of statistics. The quiet half of the data therefore costs much more than it needs to.

The remedy is to group the bytes by significance before compression: the least significant byte of each sample in the band, then the next byte of each, and so on. One group is as long as the band has samples, so long stretches of zstd's input have uniform statistics. Grouping within each row would be simpler to index, but it would switch between noisy and quiet bytes in every row, and zstd's blocks would usually still mix them.

A small band shows the layout. Take two rows of two 16-bit samples, 1000 and 1004 above 997 and 1006. The differences are 1000, 1004, 65533 and 2, since 997 - 1000 wraps to 65533. On a little-endian machine the present code gives zstd the bytes E8 03 EC 03 FD FF 02 00. With grouping, zstd gets E8 EC FD 02 and then 03 03 FF 00. These are the same eight bytes, but the high ones now stand together.

The top row of a band is stored as it is, which is why 03 appears twice in the high group. Even there the high bytes of neighbouring samples tend to agree, so the top row gains as well. From the second row on, the high group in this example holds only FF and 00, which is the pattern I expect over most of a smooth band.

A higher compression level would also shrink these bands, but it would cost time on every band, 8-bit ones included, and it would still see the bytes interleaved. Compressing a band both ways and keeping the smaller result would double the compression work and would need a marker for each band. A fixed order that depends only on the sample width needs no marker, because `get` knows `sample_bytes_` as well as `put` does.

I split and join with shifts instead of copying bytes by their address. The groups then follow the value of the sample and not the machine's byte order, and the loops need no endianness case. In `split_row` the outer loop runs over the byte position and the inner one over the row, so each inner loop is a plain narrowing store that a compiler can vectorise.

On the packing side, a second band-sized buffer filled by a separate pass would work, but it would add a full band of scratch memory to each packing thread. Instead, `difference` computes one row into `line` and scatters that row into the groups at once, while it is still in cache. The extra scratch is a single row, and `differences` keeps its present size, since grouping changes only the order of the bytes.

8-bit samples have only one byte, so there is nothing to group. For them `difference` writes straight into `out` as it does today, and `line` is not even allocated. The bytes given to zstd are therefore identical, and so is the packed size. This matters because 8-bit channels are probably the most common case, and they should not pay for an extra copy. In `get` they are likewise still decompressed directly into `out`.

For wider samples `get` needs somewhere to put the groups before they become samples, because joining in place would overwrite bytes that are still to be read. I use a thread-local buffer that only grows, like those in `put`. This costs up to one band per unpacking thread. It also means that `get` can throw `std::bad_alloc` for a wide sample in a store that is not relative, whereas today only the relative path can throw it there, for `reference`. I accept that, since a thread pays for the allocation only when a band is larger than any it has unpacked before.

The order of the inverse steps matters. `undo_difference` joins a row into `bytes` and then adds the row above, which has already been restored. In the example, row 1 joins to 65533 and 2, and adding 1000 and 1004 wraps back to 997 and 1006. The loop now has to start at row 0, because the top row must be joined even though nothing is added to it. For 8-bit samples row 0 remains a no-op.

Relative stores need one check, because `get` calls itself for plane 0 and the nested call uses the same thread-local buffer. By then the outer call has already joined its groups into `out` and no longer reads the buffer, so overwriting it is harmless. The reference is added to whole samples after the differences are undone, so that arithmetic does not change. The existing checks on the decompressed size also stay: a zstd error or a size other than `raw` still makes `get` return false, now before anything is joined.

Callers should notice only the size. `packed_bytes` will usually be lower for wide samples, though this is a tendency and not a guarantee: pure noise gains nothing, and data whose repeats span whole samples could come out slightly larger. The space bound is unaffected, because `ZSTD_compressBound` depends on `raw` alone. As the packed bytes live only in this object's memory, no saved data depends on their order.

A test should round-trip widths 2, 4 and 8 with values that wrap, with a short last band, and in both relative and independent stores, comparing every byte. It should also unpack a wide band and then an 8-bit band on the same thread, so that the reused buffers are exercised at different sizes. For the gain itself, a smooth 16-bit gradient with a few bits of noise should pack well below its raw size. I would choose that threshold generously, so that it does not depend on the zstd version.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// packed_planes.cc - bands of samples, less the row above, through zstd, or as they are.
+// packed_planes.cc - bands of samples, less the row above and with bytes of
+// like significance together, through zstd, or as they are.
 #include "lib/packed_planes.h"
 
 #include <sys/mman.h>
@@ -73,12 +74,45 @@
   return v;
 }
 
+// Samples wider than a byte are compressed with the bytes of their
+// differences grouped by significance: the least significant byte of every
+// sample of the band, then the next byte of every sample, and so on. In a
+// smooth image the low bytes are noise and the high ones nearly all 0 or
+// 255; side by side, the noise breaks up the runs of the others, and zstd
+// codes both with the same statistics.
+//
+// A group is as long as the band has samples, `group` below. The byte of
+// significance k of sample x of a row is at k * group + x from the row's
+// place in the first group. Shifts, not addresses, pick the bytes, so the
+// groups are the same whatever the machine's byte order.
+template <class T>
+void split_row(const T* samples, std::int32_t width, std::size_t group, std::uint8_t* out) {
+  for (std::size_t k = 0; k < sizeof(T); ++k) {
+    std::uint8_t* bytes = out + k * group;
+    for (std::int32_t x = 0; x < width; ++x) bytes[x] = static_cast<std::uint8_t>(samples[x] >> (8 * k));
+  }
+}
+
+// The inverse: a row's samples, packed into `out`, from their bytes in the groups.
+template <class T>
+void join_row(const std::uint8_t* in, std::size_t group, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    T v = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+      v = static_cast<T>(v | (static_cast<T>(in[k * group + x]) << (8 * k)));
+    std::memcpy(out + x * sizeof(T), &v, sizeof v);
+  }
+}
+
 // The band's samples, less the reference's when there is one, less the
 // ones above them (wrapping, as unsigned integers of the sample's width),
-// packed into `out`.
+// into `out`, their bytes grouped as split_row does. `line` is room for one
+// row of samples; 8-bit ones go to `out` directly and leave it alone.
 template <class T>
 void difference(const std::uint8_t* first, const std::uint8_t* reference, std::ptrdiff_t row_stride,
-                std::ptrdiff_t pixel_stride, std::int32_t rows, std::int32_t width, T* out) {
+                std::ptrdiff_t pixel_stride, std::int32_t rows, std::int32_t width, T* line,
+                std::uint8_t* out) {
+  const std::size_t group = static_cast<std::size_t>(rows) * width;
   const auto at = [&](const std::uint8_t* row, std::int32_t x) {
     const T v = load<T>(row + x * pixel_stride);
     // The reference plane is read at the same offset from its start as this row is from `first`,
@@ -89,12 +123,15 @@
   // 10 then 7, this gives 10 then 253, since 7 - 10 wraps modulo 256.
   for (std::int32_t r = 0; r < rows; ++r, out += width) {
     const std::uint8_t* row = first + r * row_stride;
+    T* to = line;
+    if constexpr (sizeof(T) == 1) to = out;
     if (r == 0) {
-      for (std::int32_t x = 0; x < width; ++x) out[x] = at(row, x);
-      continue;
+      for (std::int32_t x = 0; x < width; ++x) to[x] = at(row, x);
+    } else {
+      const std::uint8_t* above = row - row_stride;
+      for (std::int32_t x = 0; x < width; ++x) to[x] = static_cast<T>(at(row, x) - at(above, x));
     }
-    const std::uint8_t* above = row - row_stride;
-    for (std::int32_t x = 0; x < width; ++x) out[x] = static_cast<T>(at(row, x) - at(above, x));
+    if constexpr (sizeof(T) > 1) split_row(to, width, group, out);
   }
 }
 
@@ -106,13 +143,19 @@
   }
 }
 
-template <class T>
-void undo_difference(std::uint8_t* bytes, std::int32_t rows, std::int32_t width) {
+// The band's samples, packed into `bytes`, from what difference made of
+// them in `grouped` (for 8-bit samples, `bytes` itself).
+template <class T>
+void undo_difference(const std::uint8_t* grouped, std::uint8_t* bytes, std::int32_t rows,
+                     std::int32_t width) {
   const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(T);
+  const std::size_t group = static_cast<std::size_t>(rows) * width;
   // This runs top to bottom so that each row adds an `above` that has already been restored. For
-  // the column above, 10 + 253 wraps back to 7.
-  for (std::int32_t r = 1; r < rows; ++r) {
+  // the column above, 10 + 253 wraps back to 7. Row 0 is joined too, but has nothing to add.
+  for (std::int32_t r = 0; r < rows; ++r, grouped += width) {
     std::uint8_t* row = bytes + r * row_bytes;
+    if constexpr (sizeof(T) > 1) join_row<T>(grouped, group, width, row);
+    if (r == 0) continue;
     const std::uint8_t* above = row - row_bytes;
     for (std::int32_t x = 0; x < width; ++x) {
       const T v = static_cast<T>(load<T>(row + x * sizeof(T)) + load<T>(above + x * sizeof(T)));
@@ -191,12 +234,15 @@
     return;
   }
   // These per-thread buffers only ever grow and are reused for every band this thread packs.
-  thread_local std::vector<std::uint8_t> differences, packed;
+  // `line` holds one row of differences on its way into the groups; 8-bit samples need none.
+  thread_local std::vector<std::uint8_t> line, differences, packed;
+  const std::size_t line_bytes = sample_bytes_ > 1 ? static_cast<std::size_t>(width_) * sample_bytes_ : 0;
+  if (line.size() < line_bytes) line.resize(line_bytes);
   if (differences.size() < raw) differences.resize(raw);
   with_width(sample_bytes_, [&](auto t) {
     using T = decltype(t);
     difference<T>(first, reference, row_stride, pixel_stride, rows, width_,
-                  reinterpret_cast<T*>(differences.data()));
+                  reinterpret_cast<T*>(line.data()), differences.data());
   });
   const std::size_t bound = ZSTD_compressBound(raw);
   if (packed.size() < bound) packed.resize(bound);
@@ -249,13 +295,22 @@
   }
   ZSTD_DCtx* context = decompressor();
   if (context == nullptr) return false;
-  const std::size_t got = ZSTD_decompressDCtx(context, out, raw, bytes, size);
+  // Samples wider than a byte come out of zstd as groups of bytes, so they go through a buffer of
+  // this thread's; 8-bit ones are unpacked in place. The nested call below may overwrite the
+  // buffer, but only once the groups have been joined in `out`.
+  thread_local std::vector<std::uint8_t> grouped;
+  std::uint8_t* unpacked = out;
+  if (sample_bytes_ > 1) {
+    if (grouped.size() < raw) grouped.resize(raw);
+    unpacked = grouped.data();
+  }
+  const std::size_t got = ZSTD_decompressDCtx(context, unpacked, raw, bytes, size);
   // A size other than a full band counts as a failure, not as a short band.
   if (ZSTD_isError(got) || got != raw) return false;
   // The row differences are undone before the reference is added, which is the reverse of the
   // order in which difference applied them. Adding the reference first would let the running sum
   // carry it into every row below.
-  with_width(sample_bytes_, [&](auto t) { undo_difference<decltype(t)>(out, rows, width_); });
+  with_width(sample_bytes_, [&](auto t) { undo_difference<decltype(t)>(unpacked, out, rows, width_); });
   if (!relative_ || plane == 0) return true;
   thread_local std::vector<std::uint8_t> reference;
   reference.resize(raw);
